The amount input tests put keys and pastes at the end of a figure, or replace the figure whole. A cashier also corrects an amount in place: a digit or a point between the others, a key or a paste over a selected part, or the point taken out. There the rule has to judge the whole resulting text, and no test holds it to that. Cover such corrections on a ruled field: what is kept, which message a refusal gives, and whether the field reports an edit. Also cover a refused key over a selected figure in a bare editor.

The table test gives every case a new window and an empty field from `field(c.rule)`, and then types or pastes the case's text into it. Each key therefore lands behind the ones already kept. Where the other tests return to a field that already holds a figure, they call `end(false)` before pressing Backspace, so the caret is again behind the last character. That is how an amount is first entered, but it is only half of how it is corrected.

The rule in `AmountInputRule` concerns the whole text, not the last key. It has a limit on whole digits, a limit on places, one point, and a minus only in front. The same key can therefore be right at one caret position and wrong at another. With two places allowed, a point typed into 12345 at position 3 gives 123.45, which is fine. The same point at position 1 would give 1.2345, which has four places and has to be refused.

A filter that judged only the typed character, or only the text up to the caret, could pass everything that is typed at the end and still let such a text through. I have no sign that the program does this, and I expect it not to, because `AmountInputValidator::validate` receives the whole input. The purpose of the new tests is to pin that behaviour down.

I write a second table, `InPlaceCase`, instead of adding columns to `Case`. The existing rows describe a text typed from nothing and record the first refused key along the way. An edit in place needs a starting figure, a caret and possibly a selection. Forcing both into one struct would put empty columns in every existing row and make the typing loop harder to read.

Each new row states the text that must stand afterwards, its value and the message, if there is one. For a refusal, the kept text equals the starting text, as `amount_input.h` promises: a key or a paste that breaks the rule is refused as a whole. A digit typed over the selected point of 123456789012.55 shows why this matters. The joined text would have fifteen whole digits, so the point that the selection covered has to come back together with the refusal.

I also watch `textEdited` with a `QSignalSpy`. The header describes this signal as a change the user made, so a refused key should emit nothing. An accepted key should emit it once, and a paste is one edit for its whole text. A field that restored its text correctly but still announced an edit could make a screen recalculate for no reason, and a check of the text alone would not notice that.

Most rows type a single key, but two rows type two. With 1.5 and the caret at 1, the keys 7 and 8 must give 178.5. If the caret jumped to the end after the first accepted key, the second key would land behind the 5 instead. The Bangla row does the same under `kDigitsInputRule`, where each Bangla digit is rewritten as its Latin one. A rewritten text is where a caret is most easily lost.

Taking characters out deserves its own test, because removal can break the rule as well. Removing the point from 123456789012.55 joins its two places to twelve whole digits and makes fourteen, above `kMaxAmountWholeDigits`. The text must stay and the field must say that at most 12 digits are allowed. I try Backspace behind the point, Delete in front of it, and Delete over the selected point, since these keys may take different paths through the line editor.

The same test then takes out the last place, which is an ordinary correction: the text becomes 123456789012.5 and the message goes away. It also sets 1234567890.55 and removes that point. Ten and two digits join to exactly twelve, so 123456789055 has to be accepted without a message. This fixes the limit from both sides and prevents a rule that simply refuses every removal of a point from passing.

The starting figures need some care. A line editor only reverts to its previous text if that text was valid, so every `start` value satisfies its own rule. The test also asserts that no error shows before the key is typed. Without that assertion, a bad row could look like a refusal that the key never caused.

There is a timing trap around focus. A ruled field selects its figure when it takes the focus, and the selection probably arrives through the event loop, because the existing tests process events before they move the caret. A caret placed too early would be overwritten and the key would replace the whole figure. I put this wait and the placing of the caret into one helper, `putCaret`, so that each new test gets the order right.

Once that helper exists, the older tests that wait for the selection by hand should use it too, and the repeated pair of a click and a wait for focus becomes `clickInto`. It returns a bool, so callers keep their `ASSERT_TRUE`. An assertion placed inside a void helper would only leave the helper, and the test would carry on without the focus. For the two Backspace steps the caret positions are 2 for the figure 50 and 12 for 123456789012, which are the ends of those texts. The results stay 5 and 12345678901.

The three lines that build a window for each case move into `freshField`, since the second table and the removal test need the same start. The window size and the order of construction do not change, so the first table's cases run as they do today.

A bare editor has no line for an error, so its refusals appear in a tooltip. The present test types into an empty editor and reads the tooltip once. I extend it by selecting the 7 and typing a minus: the 7 must remain and the hint must change to the message about negative amounts. I wait for that text instead of reading it at once, because an earlier hint is already visible and visibility alone would prove nothing. Everything here concerns tests only, and no expectation that exists today is removed or weakened.

@@ -4,6 +4,7 @@
 #include "view_fixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include "testing/screen_driver.h"
@@ -24,6 +25,27 @@
         f->lineEdit()->setFocus();
         EXPECT_TRUE(testing_support::waitUntil([&] { return f->lineEdit()->hasFocus(); }));
         return f;
+    }
+    // The same in a window of its own: each case of a table starts from nothing.
+    LabeledTextField* freshField(AmountInputRule rule) {
+        window = std::make_unique<QWidget>();
+        window->resize(400, 200);
+        layout = new QVBoxLayout(window.get());
+        return field(rule);
+    }
+    // Clicks into the editor; answers whether it has the focus then.
+    bool clickInto(QLineEdit* line) {
+        screen.click(line);
+        return testing_support::waitUntil([&] { return line->hasFocus(); });
+    }
+    // Puts the caret of the focused editor at `caret`, or selects `selected` characters from there.
+    void putCaret(QLineEdit* line, int caret, int selected = 0) {
+        QCoreApplication::processEvents();  // the focus's select-all has come
+        if (selected > 0) {
+            line->setSelection(caret, selected);
+        } else {
+            line->setCursorPosition(caret);
+        }
     }
     testing_support::ScreenDriver screen{[this] { return window.get(); }, "amount_input"};
 };
@@ -79,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<QWidget>();
-        window->resize(400, 200);
-        layout = new QVBoxLayout(window.get());
-        LabeledTextField* f = field(c.rule);
+        LabeledTextField* f = freshField(c.rule);
         std::optional<QString> firstRefusal;
         if (c.pasted) {
             screen.paste(c.typed);
@@ -107,13 +126,118 @@
     }
 }
 
+// A figure corrected in place: keys or a paste at a caret inside it, or over a selected part.
+struct InPlaceCase {
+    const char* name;
+    AmountInputRule rule;
+    QString start;  // the figure before, good by the rule
+    int caret;
+    int selected;  // characters selected from the caret on; 0 for none
+    QString typed;
+    bool pasted;
+    QString kept;  // what the field shows afterwards; the start when refused
+    std::optional<double> value;
+    std::optional<QString> refusal;
+};
+
+// The rule judges the whole text an edit would leave, wherever the caret stands: a good edit is
+// reported once, a refused one leaves the figure (a selected part too) and is not reported.
+TEST_F(AmountInputTest, AFigureEditedInPlaceIsJudgedAsAWhole) {
+    const AmountInputRule two{.decimals = 2};
+    const AmountInputRule signedTwo{.decimals = 2, .allowNegative = true};
+    const QString onlyDigits = QStringLiteral("Only digits and one decimal point are allowed");
+    const QString negative = QStringLiteral("Amount can not be negative");
+    const QString twoPlaces = QStringLiteral("At most 2 decimal places");
+    const QString tooLarge = QStringLiteral("At most 12 digits before the decimal point");
+    const InPlaceCase cases[] = {
+        {"digits before the point", two, "1.5", 1, 0, "78", false, "178.5", 178.5, std::nullopt},
+        {"Bangla digits before the point", kDigitsInputRule, "12.5", 1, 0, QString::fromUtf8("৭৮"), false, "1782.5",
+         1782.5, std::nullopt},
+        {"a thirteenth whole digit inside", two, "123456789012.5", 3, 0, "7", false, "123456789012.5",
+         123456789012.5, tooLarge},
+        {"a third place inside", two, "2.67", 2, 0, "5", false, "2.67", 2.67, twoPlaces},
+        {"a point before two digits", two, "12345", 3, 0, ".", false, "123.45", 123.45, std::nullopt},
+        {"a point before four digits", two, "12345", 1, 0, ".", false, "12345", 12345.0, twoPlaces},
+        {"a point in a whole number", kWholeNumberRule, "15", 1, 0, ".", false, "15", 15.0,
+         QStringLiteral("Only digits are allowed")},
+        {"a group separator put in later", two, "1500", 1, 0, ",", false, "1,500", 1500.0, std::nullopt},
+        {"a minus put in front", two, "50", 0, 0, "-", false, "50", 50.0, negative},
+        {"a minus put in front where allowed", signedTwo, "50", 0, 0, "-", false, "-50", -50.0, std::nullopt},
+        {"a minus between digits", two, "50", 1, 0, "-", false, "50", 50.0, onlyDigits},
+        {"a digit over the point", two, "1.25", 1, 1, "7", false, "1725", 1725.0, std::nullopt},
+        {"a digit over the point of a long figure", two, "123456789012.55", 12, 1, "7", false, "123456789012.55",
+         123456789012.55, tooLarge},
+        {"a letter over the whole figure", two, "7.5", 0, 3, "x", false, "7.5", 7.5, onlyDigits},
+        {"a minus over the whole figure", two, "12", 0, 2, "-", false, "12", 12.0, negative},
+        {"a paste over the whole figure", two, "10", 0, 2, "1500.75", true, "1500.75", 1500.75, std::nullopt},
+        {"a pasted second point", two, "1.5", 1, 0, "2.3", true, "1.5", 1.5, onlyDigits},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabeledTextField* f = freshField(c.rule);
+        f->setText(c.start);
+        ASSERT_EQ(f->errorText(), std::nullopt);
+        putCaret(f->lineEdit(), c.caret, c.selected);
+        QSignalSpy edited(f, &LabeledTextField::textEdited);
+        if (c.pasted) {
+            screen.paste(c.typed);
+        } else {
+            screen.type(c.typed);
+        }
+        EXPECT_EQ(f->text(), c.kept);
+        EXPECT_EQ(f->errorText(), c.refusal);
+        EXPECT_EQ(readAmountInput(f->text(), c.rule), c.value);
+        if (c.refusal) {
+            EXPECT_TRUE(edited.isEmpty()) << "a refused edit was reported as one";
+        } else {
+            ASSERT_EQ(edited.size(), c.pasted ? 1 : c.typed.size());
+            EXPECT_EQ(edited.last().first().toString(), c.kept);
+        }
+    }
+}
+
+// Without its point an amount's places join the whole digits: when they are too many then, the
+// point stays and the field says why.
+TEST_F(AmountInputTest, ThePointIsNotTakenOutWhenTooManyWholeDigitsWouldJoin) {
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        int fromPoint;  // the caret, counted from the place before the point
+        int selected;
+    };
+    const Way ways[] = {
+        {"Backspace behind the point", Qt::Key_Backspace, 1, 0},
+        {"Delete before the point", Qt::Key_Delete, 0, 0},
+        {"Delete over the selected point", Qt::Key_Delete, 0, 1},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        LabeledTextField* f = freshField({.decimals = 2});
+        f->setText("123456789012.55");
+        putCaret(f->lineEdit(), 12 + w.fromPoint, w.selected);
+        screen.press(w.key);
+        EXPECT_EQ(f->text(), "123456789012.55");
+        EXPECT_EQ(f->errorText(), QStringLiteral("At most 12 digits before the decimal point"));
+        // A place taken out is a correction like any other.
+        putCaret(f->lineEdit(), 15);
+        screen.press(Qt::Key_Backspace);
+        EXPECT_EQ(f->text(), "123456789012.5");
+        EXPECT_EQ(f->errorText(), std::nullopt);
+        // Ten digits and two places join to the twelve that are allowed.
+        f->setText("1234567890.55");
+        putCaret(f->lineEdit(), 10 + w.fromPoint, w.selected);
+        screen.press(w.key);
+        EXPECT_EQ(f->text(), "123456789055");
+        EXPECT_EQ(f->errorText(), std::nullopt);
+    }
+}
+
 // A field of the number keyboard with no rule of its own (the expense and income amounts) keeps
 // a typed decimal point: "250.5" once became 2505 without a word.
 TEST_F(AmountInputTest, TheNumberKeyboardKeepsADecimalPoint) {
     auto* f = add(new LabeledTextField(Tx{"Amount", "পরিমাণ"}, LabeledTextField::Options{.keyboard = KeyboardType::number}));
     showWindow();
-    screen.click(f->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(f->lineEdit()));
     screen.type(QString::fromUtf8("250.5"));
     EXPECT_EQ(f->text(), "250.5");
     EXPECT_EQ(f->errorText(), std::nullopt);
@@ -131,17 +255,14 @@
     screen.type("-50");
     EXPECT_EQ(f->text(), "50");
     EXPECT_EQ(f->errorText(), negative);
-    screen.click(next->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return next->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(next->lineEdit()));
     EXPECT_EQ(f->errorText(), negative) << "the field left still says the minus was not taken";
     // A check of the text that passes (a neighbour's change checks it again) keeps the word.
     f->setValidator([](const QString&) -> std::optional<QString> { return std::nullopt; });
     EXPECT_TRUE(f->validate());
     EXPECT_EQ(f->errorText(), negative);
-    screen.click(f->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f->lineEdit()->hasFocus(); }));
-    QCoreApplication::processEvents();  // the focus's select-all has come
-    f->lineEdit()->end(false);
+    ASSERT_TRUE(clickInto(f->lineEdit()));
+    putCaret(f->lineEdit(), 2);
     screen.press(Qt::Key_Backspace);
     EXPECT_EQ(f->text(), "5");
     EXPECT_EQ(f->errorText(), std::nullopt) << "a correction takes the word away";
@@ -171,21 +292,17 @@
     screen.click(figure->lineEdit());
     screen.type("1234567890123");
     EXPECT_EQ(figure->errorText(), tooLarge);
-    screen.click(f->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(f->lineEdit()));
     EXPECT_EQ(figure->errorText(), tooLarge) << "a figure field of the number keyboard";
     screen.type("1234567890123");
     EXPECT_EQ(f->errorText(), tooLarge);
-    screen.click(next->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return next->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(next->lineEdit()));
     EXPECT_EQ(f->errorText(), tooLarge);
     EXPECT_TRUE(f->errorLabel()->isVisible());
     EXPECT_EQ(f->text(), "123456789012");
     // A digit taken out is the correction.
-    screen.click(f->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f->lineEdit()->hasFocus(); }));
-    QCoreApplication::processEvents();  // the focus's select-all has come
-    f->lineEdit()->end(false);
+    ASSERT_TRUE(clickInto(f->lineEdit()));
+    putCaret(f->lineEdit(), 12);
     screen.press(Qt::Key_Backspace);
     EXPECT_EQ(f->text(), "12345678901");
     EXPECT_EQ(f->errorText(), std::nullopt);
@@ -198,8 +315,7 @@
     EXPECT_EQ(f->errorText(), QStringLiteral("Only digits and one decimal point are allowed"));
     screen.type("5");
     EXPECT_EQ(f->errorText(), QStringLiteral("Too dear"));
-    screen.click(next->lineEdit());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return next->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(clickInto(next->lineEdit()));
     EXPECT_EQ(f->errorText(), QStringLiteral("Too dear")) << "the validator's message stays";
 }
 
@@ -263,6 +379,12 @@
     EXPECT_EQ(bare->text(), "7");
     ASSERT_TRUE(testing_support::waitUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Only digits and one decimal point are allowed"));
+    // A key refused over the selected figure leaves the figure, and the hint tells the new reason.
+    putCaret(bare, 0, 1);
+    screen.type("-");
+    EXPECT_EQ(bare->text(), "7");
+    EXPECT_TRUE(testing_support::waitUntil(
+        [] { return QToolTip::text() == QStringLiteral("Amount can not be negative"); }));
 }
 
 }  // namespace
